On a climbing wall set up with many columns or rows, or with a small face, holds near the border stick out past the edge of the wall and hang in the air. Keep every hold within the width and height of the face. Where the face is too small for a hold in one direction, centre the hold in that direction. Walls whose holds already fit must look exactly as they do now.

Each hold's centre is a jittered position inside its grid cell, and the cell shrinks as `columns` or `rows` grows. The hold's size does not depend on the cell: `size` is between 0.28 and 0.44 along x and between 0.2 and 0.32 along y. The jitter can put a centre as close as 0.225 of a cell to the side edges and 0.275 of a cell to the top and bottom edges. Once a cell is small enough, that margin is less than the hold's own half-extent, and the lump overhangs the face.

With the default 6 columns over a width of 8.8, a cell is about 1.467 wide, so a centre is at least 0.33 from the side edge. The default 5 rows over a height of 6 also give 0.33 at the least. Assuming the sphere has a radius of 0.5, a hold reaches at most 0.22 from its centre, so the default wall is fine. With 20 columns over the same width, a cell is 0.44 wide. If `Hash(k, 1)` is 0, the first column's centre is at x = -4.301. An unturned hold 0.44 wide then extends to -4.521, past the edge at -4.4. With the new limit its centre moves to -4.18 and its side just touches the edge.

I considered scaling `size` with the cell instead, but that would change holds in the middle of a wall that overhang nothing, and dense walls would get tiny holds. Reducing the jitter would rearrange walls that are already right. Moving only the offending centres inward leaves every other hold where it is, because a centre already within the limits passes through `Clamp` unchanged. The hash inputs stay the same too, so a wall still looks the same in every race. The cost is that border holds on a dense wall may sit closer to their neighbours, which I accept because such holds can already overlap.

The limit has to take the turn into account, since a hold rotated by up to 35 degrees is wider vertically than its `size.y` suggests. For a stretched sphere turned about z, the reach along an axis is the radius times the length of the vector made of the two turned half-axes' components on that axis, which is exact and needs no loop over each hold's vertices. I take the radius from the lump's vertices instead of assuming it. The fine and coarse spheres should give the same radius apart from rounding, so the far stand-in's holds should stay in line with the near ones. If the face is narrower than the hold, the two limits cross and `Clamp` would push the hold to one side, so that case uses the middle of the face instead.

A test should build a wall with 20 columns and 16 rows and check that all vertices lie within the face, with a small tolerance, in both the mesh and its far mesh. It should also check that the default wall's vertices are unchanged, and that a face narrower than a hold gets the hold centred across it.

@@ -16,6 +16,21 @@
   uint32_t h = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(salt) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// How far a sphere of this radius, stretched by `size` and then turned about
+// z, reaches from its centre along x and along y.
+engine::Vector2 Reach(float radius, const engine::Vector3& size, const engine::Quaternion& turn) {
+  const engine::Vector3 a = turn * engine::Vector3(size.x, 0, 0);
+  const engine::Vector3 b = turn * engine::Vector3(0, size.y, 0);
+  return radius * engine::Vector2(glm::length(engine::Vector2(a.x, b.x)), glm::length(engine::Vector2(a.y, b.y)));
+}
+
+// The place nearest to `at` where something reaching `reach` to either side
+// stays between lo and hi; the middle when there is no room for it.
+float KeepWithin(float at, float lo, float hi, float reach) {
+  if (hi - lo <= 2 * reach) return (lo + hi) / 2;
+  return engine::Math::Clamp(at, lo + reach, hi - reach);
 }
 }  // namespace
 
@@ -41,14 +56,19 @@
   m->submeshes.emplace_back();
   const float cellW = width / static_cast<float>(std::max(1, columns));
   const float cellH = height / static_cast<float>(std::max(1, rows));
+  float radius = 0;
+  for (const engine::Vector3& p : lump.vertices) radius = std::max(radius, glm::length(p));
   int k = 0;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col, ++k) {
-      const engine::Vector3 centre(-width / 2 + (static_cast<float>(col) + 0.5f + (Hash(k, 1) - 0.5f) * 0.55f) * cellW,
-                                   -height + (static_cast<float>(row) + 0.5f + (Hash(k, 2) - 0.5f) * 0.45f) * cellH,
-                                   -0.04f);
       const engine::Vector3 size(0.28f + 0.16f * Hash(k, 3), 0.2f + 0.12f * Hash(k, 4), 0.2f);
       const engine::Quaternion turn = engine::QuaternionFromEuler({0, 0, (Hash(k, 5) - 0.5f) * 70.0f});
+      const float x = -width / 2 + (static_cast<float>(col) + 0.5f + (Hash(k, 1) - 0.5f) * 0.55f) * cellW;
+      const float y = -height + (static_cast<float>(row) + 0.5f + (Hash(k, 2) - 0.5f) * 0.45f) * cellH;
+      // In small cells the jitter would carry the outer holds over the edge.
+      const engine::Vector2 reach = Reach(radius, size, turn);
+      const engine::Vector3 centre(KeepWithin(x, -width / 2, width / 2, reach.x),
+                                   KeepWithin(y, -height, 0.0f, reach.y), -0.04f);
       const engine::Color colour =
           colours.empty() ? engine::Color::White() : colours[static_cast<size_t>(k * 7 + row) % colours.size()];
       const uint32_t base = static_cast<uint32_t>(m->vertices.size());
